The two tests that save state on a second thread can pass without proving anything, and they say little when they fail. A slot with no output gain passes as a negative one. The swap test ignores refused swaps, so it would pass even if no swap ever happened. If the saving thread never gets enough saves in, the run hangs. A refused restore is reported without the processor's reason. These cases should fail promptly, with a message naming the slot, step or reason, so that a failure can be diagnosed from the test output.

The two threaded tests share checkStatesSavedDuring: one thread saves the state over and over while the test thread takes steps, and a sample of the saves is then restored and checked. Such a test is only worth having if the steps really happen and the checks can tell a good save from a damaged one. The present lines fall short on both counts, and when something does fail, the output says little about what went wrong.

The first weakness is in slotGain. It looks up the child tree whose id is outputGainDb and converts its value to a float. If the child is missing, getChildWithProperty returns an invalid tree, getProperty returns an empty var, and the conversion gives 0.0f. Nothing distinguishes that result from a real gain of 0.

The restore test then compares slotGain (restored.abStateA) > 0.0f with positive. Take a save whose live gain is -1, so that positive is false, and suppose slot A has lost its gain. The present line evaluates 0.0f > 0.0f, gets false, finds it equal to positive and passes. The same damage in a positive save fails, but only with a true/false mismatch that never mentions the missing gain.

I replace slotGain with a helper that does the whole check for one slot. It asserts that the slot is valid, then that the gain entry has a value, and only then compares the sign. In the example above, the new lines fail with "slot A holds no output gain". For the negative case the helper requires a gain below zero instead of merely one that is not above zero, so a stored 0 fails as well.

I considered having slotGain return a std::optional<float>. That would repeat the trap, because an empty optional compared with > 0.0f is also false, so a careless caller would get the old answer. A checking helper leaves no number to misread. Its ASSERT_TRUE statements return only from the helper itself, so the check of the other slot and those of the trim still run and can add their own messages.

The second weakness is the swap step, which discards the bool that swapAbSlots returns. Suppose every swap is refused. Slot B stays shown and the live gain stays at 6, so every save restores with abShowingA false, shown is settingsB, and the comparison of 6 with 6 succeeds. Both slots are still valid, and the test passes without a single swap having run against a save.

With EXPECT_TRUE around the call, the same situation fails at step 0. I expect this to hold today: storeBoth fills both slots with ordinary settings, and the interface promises a refusal only when a slot is empty or, as the slot tests probably establish, when its contents fail validation. Neither applies here, however many times the two slots change places.

The swap test also looks only at whether the two slots are valid, not at what they hold. Each swap keeps the live settings in the shown slot, so slot A always goes on holding the gain of settingsA, -3, and slot B that of settingsB, 6. Using the new helper with the sign of each setting therefore keeps the validity check and adds the check that the gain is present and in the right slot. I compare signs and not exact figures, because the sign is enough to tell these two slots apart. The live gain check keeps its exact comparison, and its message now says which slot was shown.

The third weakness is the stepping loop. Its condition keeps going while savedCount is below minSaves, with no other way out. The steps and the saves probably compete for the same lock, so a saving thread that is starved would keep the test running indefinitely. A hung run is the worst kind of failure report, because it gives no count and no reason.

I give the wait a limit of 120000 ms, and it applies only once minSteps steps have been taken. Say the swap test has taken 200 steps and the other thread has managed 7 saves when the limit passes. The present loop goes on; the new one records a failure giving 7 saves, the number of steps taken and the 20 that were expected, then leaves the loop, stops the thread and joins it. Two minutes is deliberately generous, because a slow machine or an instrumented build should still pass. A loop that reaches both minimums never consults the limit in a way that matters.

This limit does not rescue a true deadlock. If step itself never returns, the loop cannot look at the clock, and if the save never returns, host.join() waits. Covering that would mean abandoning a running thread that still refers to local variables, which is worse than the hang. What the limit covers is slow progress, where both threads are alive but the saves do not come through.

Checking the steps brings a small problem of its own: a persistent refusal would print the same failure hundreds of times. So the loop looks at testing::Test::HasFailure() after each step and stops at the first failure. A SCOPED_TRACE gives the step number, which in the restore test also tells which of the two whole states was being restored, since the index is restore % 2. The saves made up to that point are still checked afterwards. If there are none, spacing is still at least 1 and the checking loop simply does not run.

The last gap is in the restoreState calls. The processor documents that a refusal leaves its reason in the status, yet a refused restore in these tests reports only that true was expected. I add a small reader that takes stateStatusLock and copies stateStatus, and I stream its result into the three restoreState checks in this code: the sampled save, the starting state and the restore within a step. The message is built only when the check fails, so it reads the status the refused call has left behind.

No production behaviour changes, and the minimum step and save counts stay as they are. The comment on checkStatesSavedDuring has to mention the two new ways the stepping can end, because it now promises more than the loop does. To confirm the checks bite, I would temporarily remove the gain entry from a saved slot, or empty one slot before the swap test starts stepping, and see that each produces its own message.

@@ -55,12 +55,27 @@
 constexpr Settings settingsA { -3.0f, 0.5f, true };
 constexpr Settings settingsB { 6.0f, 2.0f, false };
 
-/** The output gain a slot holds. */
-float slotGain (const juce::ValueTree& slot)
-{
+/** What the processor says about the last state it was given: after a refusal, the reason. */
+juce::String stateStatusOf (CorvaneAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.stateStatusLock);
+    return processor.stateStatus;
+}
+
+/** Expects a slot to hold an output gain of the given sign. An empty slot and one without a gain fail with messages
+    of their own: a missing gain converts to 0, which must not pass for a negative one. */
+void expectSlotGainSign (const juce::ValueTree& slot, bool positive, const char* name)
+{
+    ASSERT_TRUE (slot.isValid()) << name << " is empty";
+
     // Parameters are child trees with an id and a value, unlike the trim, which is a property of
     // the slot itself.
-    return (float) slot.getChildWithProperty ("id", ParameterIds::outputGainDb).getProperty ("value");
+    const auto gain = slot.getChildWithProperty ("id", ParameterIds::outputGainDb);
+    ASSERT_TRUE (gain.hasProperty ("value")) << name << " holds no output gain";
+
+    const auto gainDb = (float) gain.getProperty ("value");
+    EXPECT_TRUE (positive ? gainDb > 0.0f : gainDb < 0.0f)
+        << name << " holds a gain of " << gainDb << " dB, expected a " << (positive ? "positive" : "negative") << " one";
 }
 
 /** A saved state whose live settings and slots are all of one sign's: gains of that sign, one trim and one gain
@@ -85,7 +100,8 @@
 
 /** Saves the processor's state on a host thread over and over while this thread takes its steps (at least
     `minSteps`, and on until the host has saved `minSaves` times), then checks about 40 of the saves, evenly spread,
-    each restored into a processor of its own. */
+    each restored into a processor of its own. The steps end early once the test has failed, and with a failure when
+    the host has not saved often enough after two minutes. */
 void checkStatesSavedDuring (CorvaneAudioProcessor& processor, int minSteps, size_t minSaves, const std::function<void (int)>& step,
                              const std::function<void (CorvaneAudioProcessor& restored)>& check)
 {
@@ -104,9 +120,26 @@
                               ++savedCount;
                           } });
     // Both minimums have to be met, so a slow host thread prolongs the stepping rather than
-    // leaving too few saves.
+    // leaving too few saves. The time limit is for a host thread that hardly ever gets its turn:
+    // that has to fail the test, not hang it.
+    constexpr double savesTimeLimitMs = 120000.0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + savesTimeLimitMs;
     for (int i = 0; i < minSteps || savedCount.load() < minSaves; ++i)
+    {
+        // Once the steps are enough, the loop goes on for the saves alone.
+        if (i >= minSteps && juce::Time::getMillisecondCounterHiRes() > deadline)
+        {
+            ADD_FAILURE() << "the host thread saved only " << savedCount.load() << " times during " << i << " steps in over "
+                          << savesTimeLimitMs / 1000.0 << " s, expected at least " << minSaves;
+            break;
+        }
+
+        SCOPED_TRACE ("step " + std::to_string (i));
         step (i);
+        // The first failed step tells enough; the ones after it would mostly repeat its message.
+        if (testing::Test::HasFailure())
+            break;
+    }
     stop.store (true);
     host.join();
 
@@ -117,7 +150,8 @@
     {
         SCOPED_TRACE ("save " + std::to_string (i));
         CorvaneAudioProcessor restored;
-        ASSERT_TRUE (restored.restoreState (saved[i].getData(), (int) saved[i].getSize()));
+        ASSERT_TRUE (restored.restoreState (saved[i].getData(), (int) saved[i].getSize()))
+            << "refused: " << stateStatusOf (restored);
         check (restored);
     }
 }
@@ -250,15 +284,22 @@
 
     checkStatesSavedDuring (
         processor, 200, 20, [&] (int)
-        { processor.swapAbSlots(); },
+        {
+            // Refused swaps would leave the state at rest, and every save of it trivially whole.
+            EXPECT_TRUE (processor.swapAbSlots()) << "the swap was refused";
+        },
         [] (CorvaneAudioProcessor& restored)
         {
             // The live state and the shown slot were saved together.
             const auto shown = restored.abShowingA ? settingsA : settingsB;
             // A save caught between the change of the live settings and the change of the shown
             // slot would pair a gain of -3 with B or 6 with A.
-            EXPECT_FLOAT_EQ (plainOf (restored, ParameterIds::outputGainDb), shown.gainDb);
-            EXPECT_TRUE (restored.abStateA.isValid() && restored.abStateB.isValid());
+            EXPECT_FLOAT_EQ (plainOf (restored, ParameterIds::outputGainDb), shown.gainDb)
+                << "slot " << (restored.abShowingA ? "A" : "B") << " is shown";
+            // A swap keeps the live settings in the slot they came from, so neither slot's gain
+            // ever changes its sign.
+            expectSlotGainSign (restored.abStateA, settingsA.gainDb > 0.0f, "slot A");
+            expectSlotGainSign (restored.abStateB, settingsB.gainDb > 0.0f, "slot B");
         });
 }
 
@@ -269,14 +310,16 @@
     const juce::MemoryBlock wholes[] = { savedStateOfSign (1.0f), savedStateOfSign (-1.0f) };
     // Starts from a whole negative state, so a save made before the first step is already of one
     // sign; step 0 then restores the positive one.
-    ASSERT_TRUE (processor.restoreState (wholes[1].getData(), (int) wholes[1].getSize()));
+    ASSERT_TRUE (processor.restoreState (wholes[1].getData(), (int) wholes[1].getSize()))
+        << "refused: " << stateStatusOf (processor);
 
     checkStatesSavedDuring (
         processor, 100, 40,
         [&] (int restore)
         {
             const auto& whole = wholes[restore % 2];
-            EXPECT_TRUE (processor.restoreState (whole.getData(), (int) whole.getSize()));
+            EXPECT_TRUE (processor.restoreState (whole.getData(), (int) whole.getSize()))
+                << "refused: " << stateStatusOf (processor);
             // Steps 0, 3, 6 and so on fall on the positive and the negative state in turn, so
             // swaps run within both.
             if (restore % 3 == 0)
@@ -287,9 +330,8 @@
             // The sign of the live gain decides what the rest must be: above zero, both slots
             // positive, a trim of 0.5 and the bypass on.
             const bool positive = plainOf (restored, ParameterIds::outputGainDb) > 0.0f;
-            ASSERT_TRUE (restored.abStateA.isValid() && restored.abStateB.isValid());
-            EXPECT_EQ (slotGain (restored.abStateA) > 0.0f, positive);
-            EXPECT_EQ (slotGain (restored.abStateB) > 0.0f, positive);
+            expectSlotGainSign (restored.abStateA, positive, "slot A");
+            expectSlotGainSign (restored.abStateB, positive, "slot B");
             EXPECT_FLOAT_EQ (restored.autoLevelTrim.load(), positive ? 0.5f : 2.0f);
             EXPECT_EQ (restored.gainBypass.load(), positive);
         });
